The table that `vrx list` prints is laid out by hand. Sizes are turned into strings only so that they can be padded, the ratio goes through a fixed-size character buffer, and the widths 12, 12 and 8 are repeated for the heading, the entry rows and the totals row. Anyone who adjusts a column has to keep three places in step. Please express the table layout with the standard library's own formatting support and state each column width once. The printed output must stay exactly as it is today, including ratios, empty entries and oversized values.

The `list` table has three kinds of line: a heading, one row per entry and a totals row. Each is built from `Column` calls that take a finished string and a width, and put spaces in front of it. Because `Column` accepts only strings, `PackedSize`, `UnpackedSize` and both totals first go through `std::to_string`. The ratio takes another route: `Ratio` writes into `char text[32]` with `std::snprintf`, and the buffer is then converted to a `std::string`.

None of this prints anything wrong, so the need is clarity and not a bug fix. `Column` reimplements what `std::setw` already does on an output stream, including the rule for long values, since a field width is a minimum and never cuts text. The literals 12, 12 and 8 appear once for the heading, once for the entry rows and once for the totals. If one of those changes without the others, the program still compiles, but the table goes out of line.

The buffer in `Ratio` is a smaller version of the same awkwardness. It is large enough: even a 64-bit packed size against one unpacked byte gives about 22 digits before the decimal point, which fits in 32 characters with the fraction and the percent sign. However, a reader has to work that out, and also has to decode `%.1f%%`, to be sure that nothing is truncated. A string stream grows as needed, so the question goes away.

I replace `Column` with `PrintColumns`, which prints the three aligned columns and the two-space gap after them. The widths then stand in one function, and every line of the table goes through it. Swapping `Column` for `std::setw` at each call would be a smaller step, but it would leave the same three widths written in three places. Named constants would help with that, yet each line would still have to apply them in the right order. One function settles both the widths and the order.

The heading passes text where the rows pass numbers, and the entry sizes are 32-bit while the totals are 64-bit. I therefore declare the two size parameters as `const auto&`, so that the stream picks the right output operator for each. The interface already uses `std::span`, so the code is built as C++20 and this parameter form is available. The ratio stays a `const std::string&`, because it is text on every line: the heading word, a percentage or a dash.

`std::format` would be another C++20 way to write these lines, and its format strings are compact. I prefer the stream manipulators because the command already writes to `std::cout`, and because some toolchains that accept `std::span` do not ship `std::format` yet. In `Ratio` I use a local `std::ostringstream` with `std::fixed` and `std::setprecision(1)`. Those settings persist on a stream, so keeping them on a local one leaves the number formatting of `std::cout` alone.

Take an entry with 250 packed and 1000 unpacked bytes. Today `Column` makes nine spaces and `250`, then eight spaces and `1000`, and `Ratio` returns `25.0%`, which gets three spaces in front to fill eight characters. With the new code `std::setw(12)` pads both numbers to the same twelve characters, the string stream also yields `25.0%`, and `std::setw(8)` adds the same three spaces. The gap and the ID follow as before.

The edges need the same care. When `unpacked` is 0, `Ratio` still returns `-` before any division, and the dash is padded with seven spaces in both versions. A total of 1234567890123 has 13 digits, one more than its column: `Column` returns it unchanged, and `std::setw(12)` also prints it whole, so in both cases the later columns move one place to the right. The width set by `std::setw` applies only to the next output, so the gap, the ID and the bracketed entry count receive no padding. `std::right` does persist, but it pads the way a stream does by default.

One difference lies in locales. `std::to_string` never groups digits, whereas a stream follows its own locale, and a string stream starts with the global C++ locale. In the default locale the results are identical, and `header.DataCount` already goes straight to `std::cout`. It still has to be checked that the program does not install a locale with digit grouping, though for a tool like this it probably does not.

For the headers, `<iomanip>` and `<sstream>` come in, and `<cstdio>` goes, because `std::snprintf` was the reason for it. The command dispatch still calls `RunList` with the same arguments and gets the same status of 0 on success. A test should capture standard output and compare whole lines, spaces included: the heading, an ordinary row, an entry with no bytes, and a totals row for one entry and for several. That pins down both the alignment and the ratio text.

@@ -3,8 +3,9 @@
  * header without the signature is rejected with EVRXError. list reads every entry's sizes before
  * printing, then prints a right-aligned table with a totals row. info prints the header fields.
  */
-#include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,23 @@
 std::string Ratio(std::uint64_t packed, std::uint64_t unpacked) {
   // An empty entry or archive shows "-" instead of dividing by zero.
   if (unpacked == 0) return "-";
-  char text[32];
+  const double percent = 100.0 * static_cast<double>(packed) / unpacked;
   // For example, 250 packed of 1000 unpacked prints "25.0%".
-  std::snprintf(text, sizeof text, "%.1f%%", 100.0 * static_cast<double>(packed) / unpacked);
-  return text;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << percent << '%';
+  return text.str();
 }
 
-std::string Column(const std::string& text, std::size_t width) {
-  // Pads on the left to right-align. Text as wide as the column or wider is returned unchanged,
-  // which pushes later columns to the right.
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+// Prints the right-aligned columns of one table line and the gap before its last column. The
+// heading passes text for the sizes, the other lines pass numbers.
+void PrintColumns(const auto& packed, const auto& unpacked, const std::string& ratio) {
+  // The widths are minimums: a value as wide as its column or wider is printed whole, which
+  // pushes later columns to the right.
+  std::cout << std::right
+            << std::setw(12) << packed
+            << std::setw(12) << unpacked
+            << std::setw(8) << ratio
+            << "  ";
 }
 
 TVRXFileInfo CheckedHeader(const std::string& archive) {
@@ -55,21 +63,20 @@
   for (std::uint32_t i = 0; i < header.DataCount; ++i)
     entries.push_back(GetVRXDataInfo(archive, i));
 
-  std::cout << Column("Packed", 12) << Column("Unpacked", 12) << Column("Ratio", 8) << "  ID\n";
+  PrintColumns("Packed", "Unpacked", "Ratio");
+  std::cout << "ID\n";
   std::uint64_t packed_total = 0;
   std::uint64_t unpacked_total = 0;
   for (const TVRXDataInfo& entry : entries) {
     // Totals are kept in 64 bits, so summing many entries does not wrap.
     packed_total += entry.PackedSize;
     unpacked_total += entry.UnpackedSize;
-    std::cout << Column(std::to_string(entry.PackedSize), 12)
-              << Column(std::to_string(entry.UnpackedSize), 12)
-              << Column(Ratio(entry.PackedSize, entry.UnpackedSize), 8) << "  "
-              << fileio::EscapeForTerminal(VRXIDToUtf8(StoredVRXID(entry))) << "\n";
+    PrintColumns(entry.PackedSize, entry.UnpackedSize,
+                 Ratio(entry.PackedSize, entry.UnpackedSize));
+    std::cout << fileio::EscapeForTerminal(VRXIDToUtf8(StoredVRXID(entry))) << "\n";
   }
-  std::cout << Column(std::to_string(packed_total), 12)
-            << Column(std::to_string(unpacked_total), 12)
-            << Column(Ratio(packed_total, unpacked_total), 8) << "  (" << header.DataCount
+  PrintColumns(packed_total, unpacked_total, Ratio(packed_total, unpacked_total));
+  std::cout << "(" << header.DataCount
             << (header.DataCount == 1 ? " entry, " : " entries, ")
             << (header.IsCompressed() ? "packed" : "stored") << ")\n";
   return 0;
